The runtime fit tests never give a discharge a temperature and never use a base rating without a rated time, although fit.h promises behaviour for both. A fit that ignored temperature, or picked a useless rated time, would still pass. Please extend the tests to cover a recorded 25 degC matching no temperature, the same discharges made colder giving a larger capacity at an unchanged exponent, and a base without a rated time, for one discharge, for several, and when there is nothing to fit. Real recordings carry temperatures, so this matters for the runtime estimate.

The `made` helper builds the discharges for these tests and writes `std::nullopt` as the temperature of every one. The `base` helper takes a plain `double minutes` and always stores it in `r.rated_minutes`. With these two helpers a test can vary the capacity, the exponent and the currents, but it can neither say how cold the string was nor leave the rated time out.

Both of those are documented inputs of `fit_runtime`. In fit.h, `temperature_c` is optional and its absence means 25 degC, and each discharge's minutes are brought to 25 degC with the estimator's capacity factor before the fit. The same header says that `rated_minutes` in the result is the base rating's, or the discharges' typical length when the base has none. If the temperature step were dropped, discharges that all carry `std::nullopt` could not reveal it.

The smallest way in is to widen the two helpers. `made` gets a trailing `temperature_c` that defaults to `std::nullopt`, so a call that omits it produces the same discharges as today. `base` takes a `std::optional<double>`, and `base(180)` still compiles because an `int` converts implicitly to `std::optional<double>`. The assignment to `r.rated_minutes` works unchanged, since that member is already a `std::optional<double>`. I include `<optional>` directly because the helpers now name the type themselves.

The 25 degC case fits the existing table. It takes the 100 Ah, 180 minute, 1.3 exponent string at 20, 40 and 80 A and records 25.0 with each discharge. The expected result is 100 Ah, exponent 1.3, all three discharges used and an error of at most 1e-6 per cent. That follows from the header, because 25 degC is what a missing temperature stands for.

The cold case is harder to state as a number. The exact capacity depends on the estimator's factor, and I do not want to copy that formula into the test, where it would either duplicate the code or drift away from it. What follows from the documented model is a direction: a cold string that lasts as long as a warm one must have more capacity at 25 degC. So I keep the currents and minutes fixed, record them at 15 and then at 5 degC, and require the fitted capacity to rise each time.

A bare greater-than comparison against 100 would be too weak. The fit goes through `std::pow` and probably logarithms, so a result such as 100.00000000001 could satisfy it by rounding alone, even if temperature were ignored. I therefore ask for at least one per cent more than the previous capacity. At 15 degC the fit must exceed 101 Ah, and at 5 degC it must exceed 1.01 times whatever 15 degC gave. Ten degrees costs a lead-acid cell several per cent of its capacity, so the estimator's factor probably clears this margin easily.

The exponent is worth checking in the same loop. All three discharges share one temperature, so the correction should multiply their minutes by one common ratio. This relies on the capacity factor depending on temperature and not on current, which is probably so, given how the header describes it. A common ratio shifts the curve without changing its slope, so the exponent stays at 1.3 and the error stays at rounding level. A correction applied unevenly across the discharges would show up there.

For a base without a rated time, a single discharge gives the clearest expectation. Take 40 A for 90 minutes: the typical length of one discharge is its own length, so `rated_minutes` should be 90. The capacity is then 40 x 90 / 60, which is 60 Ah, whatever the exponent is. The exponent itself should be the base's 1.15, because one discharge has no spread of rates to fit. Today `base` has no way to express this input at all.

With several discharges, "typical length" does not say whether a median or some kind of mean is used, and I do not want the test to decide that. For the 100 Ah string, 20 A lasts about 350 minutes and 80 A about 58, so I only require the rated time to lie between the longest and the shortest. The stronger check is that the returned capacity, time and exponent, passed back through `peukert_minutes`, reproduce each discharge's minutes to one part in a million. That holds for any choice of typical length, and it fails if the capacity is stated at a different time from the one returned.

The nothing-to-fit test gains the same variation. With no rated time in the base, the fit has to take a length from the discharges, and an empty list, or a list whose only entry has zero current and zero minutes, has none to offer. The header promises no result when no discharge has a positive finite current and duration, so both calls should return an empty optional whether or not the base has a rated time. The existing checks with `base(180)` stay beside them.

I leave temperatures above 25 degC out. Whether the estimator credits a warm string with extra capacity or caps the factor at one still has to be checked, and the header does not settle it, so an expectation there would be a guess. The opening comment should mention the two new subjects, since it summarises what these tests establish. The program itself needs no change: these checks pin down behaviour that its header already promises.

@@ -1,12 +1,14 @@
 // The runtime fit on discharges made from a known rating: it finds the
 // exponent and the capacity that made them, keeps the base's exponent when
 // the rates cannot tell it, and says how badly a string that follows no
-// single exponent fits.
+// single exponent fits. Discharges made colder than 25 degC speak for a larger
+// capacity, and a base without a rated time gets the discharges' own length.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "fit.h"
@@ -23,13 +25,17 @@
     return minutes * std::pow(ah * 60.0 / minutes / current_a, k);
 }
 
-std::vector<FitDischarge> made(double ah, double minutes, double k, const std::vector<double>& currents) {
+// The temperature is only recorded with each discharge: the minutes are the
+// same whatever it is.
+std::vector<FitDischarge> made(double ah, double minutes, double k, const std::vector<double>& currents,
+                               std::optional<double> temperature_c = std::nullopt) {
     std::vector<FitDischarge> out;
-    for (const double a : currents) out.push_back({a, peukert_minutes(ah, minutes, k, a), std::nullopt});
+    for (const double a : currents) out.push_back({a, peukert_minutes(ah, minutes, k, a), temperature_c});
     return out;
 }
 
-Rating base(double minutes) {
+// std::nullopt: a base without a rated time.
+Rating base(std::optional<double> minutes) {
     Rating r;
     r.rated_ah = 120.0;
     r.rated_minutes = minutes;
@@ -52,6 +58,8 @@
          100.0 / 3.0 * std::pow(3.0, 1 / 1.3), 1.3, 0, 1e-6, 2},  // the current that lasts 60 min
         {"one discharge: the base's exponent, the capacity that explains it",
          made(90, 180, 1.3, {30}), 180, 90, 1.15, 0, 1e-6, 1},
+        {"a recorded 25 degC is the same as no temperature",
+         made(100, 180, 1.3, {20, 40, 80}, 25.0), 180, 100, 1.3, 0, 1e-6, 3},
         {"rates too close to tell an exponent: the base's",
          made(100, 180, 1.3, {33.3, 33.3 * 1.1}), 180, 0, 1.15, 0.5, 1.0, 2},
         {"an exponent beyond lead-acid's is held at the edge and fits worse",
@@ -76,6 +84,22 @@
     }
 }
 
+TEST(RuntimeFit, TheSameDischargesMadeColderGiveALargerCapacity) {
+    // A cold string that lasts as long as a warm one has more to give at
+    // 25 degC. One temperature for all moves the curve, not its exponent.
+    double warmer_ah = 100;
+    for (const double temperature_c : {15.0, 5.0}) {
+        SCOPED_TRACE(temperature_c);
+        const auto fit = fit_runtime(made(100, 180, 1.3, {20, 40, 80}, temperature_c), base(180));
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_EQ(fit->discharges, 3);
+        EXPECT_GT(fit->rated_ah, 1.01 * warmer_ah);  // more than rounding
+        EXPECT_NEAR(fit->peukert, 1.3, 1e-6);
+        EXPECT_LE(fit->rms_error_pct, 1e-6);
+        warmer_ah = fit->rated_ah;
+    }
+}
+
 TEST(RuntimeFit, AFitThatPredictsEachDischargeWithinItsError) {
     // The exponent grows with the rate, as real cells' does: no single one
     // fits, and the error says how far off the best is.
@@ -96,8 +120,32 @@
     EXPECT_LE(fit->rms_error_pct, worst + 1e-9);
 }
 
+TEST(RuntimeFit, WithoutARatedTimeTheDischargesGiveIt) {
+    // One discharge: its own minutes, and the ampere-hours it gave in them.
+    const auto one = fit_runtime({{40, 90, std::nullopt}}, base(std::nullopt));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->discharges, 1);
+    EXPECT_NEAR(one->rated_minutes, 90, 1e-6);
+    EXPECT_NEAR(one->rated_ah, 60, 1e-6);
+    EXPECT_NEAR(one->peukert, 1.15, 1e-6);
+
+    // Several: a time within theirs, and a rating that gives each one back.
+    const std::vector<FitDischarge> d = made(100, 180, 1.3, {20, 40, 80});
+    const auto fit = fit_runtime(d, base(std::nullopt));
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_LE(fit->rated_minutes, d.front().minutes_to_end_v);
+    EXPECT_GE(fit->rated_minutes, d.back().minutes_to_end_v);
+    EXPECT_NEAR(fit->peukert, 1.3, 1e-6);
+    for (const FitDischarge& x : d) {
+        const double predicted = peukert_minutes(fit->rated_ah, fit->rated_minutes, fit->peukert, x.mean_current_a);
+        EXPECT_NEAR(predicted, x.minutes_to_end_v, 1e-6 * x.minutes_to_end_v);
+    }
+}
+
 TEST(RuntimeFit, NothingToFitGivesNothing) {
     EXPECT_FALSE(fit_runtime({}, base(180)).has_value());
+    EXPECT_FALSE(fit_runtime({}, base(std::nullopt)).has_value());
+    EXPECT_FALSE(fit_runtime({{0, 0, std::nullopt}}, base(std::nullopt)).has_value());
     EXPECT_FALSE(fit_runtime({{0, 0, std::nullopt}}, base(180)).has_value());
 }
 
